The keyboard tests barely check what an unusable input does to the keys around it. Cover text cut short after good characters, a four-byte character, and Right Alt presses followed by other presses or by a character with no code, so that a lost or reordered key shows up.

The text table pins a sequence that is cut short only as "\xC3" by itself, where the expected result is empty. A decoder that threw away the whole input on a broken tail would pass that case just as well as one that drops only the tail. The neighbouring "x\xE2\x82\xACy" case does show that a three-byte character without a code leaves its neighbours alone, but nothing beside it does the same for a four-byte character. The stream table has a similar gap: AltGr+E typing € ends right there with no keys, so a decoder still confused by that held-back press would go unnoticed.

I want each unusable input placed next to a usable one, so that the expected list is no longer empty and the check can tell the two behaviours apart. "\xC3\xA9\xC3" must give the single key text "\x82", because é is complete and only the last byte is cut short. "x\xF0\x9F\x98\x80z" must give "x" and "z". Today neither input is checked. I leave out a lead byte followed directly by an ordinary letter, because the header does not say whether that letter survives, and a test should not settle that on its own.

For the streams, the contract in window_keys.hpp is clear: a held-back Right Alt key with no text after it was Alt, and a different character replaces it. So Right Alt+E followed by Right Alt+Q without any text must give scan(18) and then scan(16), which catches a second held press overwriting the first. Enter after Right Alt+E must come second. F11 belongs to the window and gives no key text, yet it must not cost the E before it or the B after it.

After €, a plain B must still arrive as "b", and AltGr+Q must still give "@". Both existing loops run these cases as they are, so the test bodies and the decoder stay untouched.

@@ -251,6 +251,10 @@
       {"x\xE2\x82\xACy", {"x", "y"}},
       {"\x80z", {"z"}},                        // a stray continuation byte
       {"\xC3", {}},                            // cut short
+      {"a\xE2\x82", {"a"}},                    // cut short after a whole character
+      {"\xC3\xA9\xC3", {"\x82"}},              // the same after é
+      {"z\xF0\x9F\x98", {"z"}},                // four bytes, cut short
+      {"x\xF0\x9F\x98\x80z", {"x", "z"}},      // four bytes, whole: has no code
       {"\t\r", {}},                            // control characters come as presses
       {"\xc2\xa7\xc2\xb6", {"\x15", "\x14"}},  // § 21, ¶ 20 (a German keyboard's §)
       {"\xe2\x86\x90\xe2\x99\xaa", {}},        // ← and ♪ are Esc's and Enter's: no key
@@ -279,6 +283,21 @@
       {"AltGr+E typing é (US-International)", {{SDLK_e, KMOD_RALT}, {0, 0, "\xC3\xA9"}}, {"\x82"}},
       {"AltGr+Q typing @ (German)", {{SDLK_q, KMOD_RALT}, {0, 0, "@"}}, {"@"}},
       {"AltGr+E typing €, which has no code", {{SDLK_e, KMOD_RALT}, {0, 0, "\xE2\x82\xAC"}}, {}},
+      {"AltGr+E typing €, then B: B stays",
+       {{SDLK_e, KMOD_RALT}, {0, 0, "\xE2\x82\xAC"}, {SDLK_b}, {0, 0, "b"}},
+       {"b"}},
+      {"AltGr+E typing €, then AltGr+Q typing @",
+       {{SDLK_e, KMOD_RALT}, {0, 0, "\xE2\x82\xAC"}, {SDLK_q, KMOD_RALT}, {0, 0, "@"}},
+       {"@"}},
+      {"Right Alt+E, Right Alt+Q, no text: Alt twice",
+       {{SDLK_e, KMOD_RALT}, {SDLK_q, KMOD_RALT}},
+       {scan(18), scan(16)}},
+      {"Right Alt+E, then Enter: in order",
+       {{SDLK_e, KMOD_RALT}, {SDLK_RETURN}},
+       {scan(18), "\r"}},
+      {"Right Alt+E, then F11 (the window's), then B",
+       {{SDLK_e, KMOD_RALT}, {SDLK_F11}, {SDLK_b}, {0, 0, "b"}},
+       {scan(18), "b"}},
       {"Right Alt+E, then B typed: in order",
        {{SDLK_e, KMOD_RALT}, {SDLK_b}, {0, 0, "b"}},
        {scan(18), "b"}},
